VqsrModel says too little when a recalibration does not filter as expected. If the sensitivity is above every tranche, load warns that the tranches file has no tranche, although it has some. An empty recal path, a fallback to the default cut-off and a vqslod_cutoff that overflows or underflows a double go unmentioned. When apply finds no usable record for a call, nothing tells why. Please make the log explain these cases and, at the finer levels, show the loaded cuts, the records fetched per region and the filter chosen for a score. Filtering results must stay the same.

I start from the warning in load, because it can be wrong. The list is filled from readTranchesFile, then the tranches below the level are erased, and only afterwards does tranches.empty() decide whether to warn. By then an empty file and a file whose tranches are all too low look the same, and both produce "no tranche in the tranches file". A user who reads that opens the file, finds rows in it, and has no hint that the sensitivity is the cause.

Take a file with ts values 99.9, 99 and 90 and a sensitivity of 99.95. The present lines drop all three and log that there is no tranche in the file. With the new lines the warning continues after the path with "is at or above sensitivity 99.950000 (3 read, highest ts 99.900000)". That gives the level asked for and the best the file offers, so the remedy is clear. A file that is really empty keeps its present text, since that text is accurate there.

To tell the two cases apart I need the number of tranches read and the highest ts, both taken before the erase. The list is declared as descending by ts and the reader returns the highest first, so front() is enough and no search is needed. Moving the emptiness test above the erase would be the other option, but the case where the filter removes everything would then need a second test anyway. Two local constants keep the decision in one place.

The comment above the warning also needs mending. It says the calls are then cut by the score alone, which fits a model with a cut-off. With a sensitivity and no tranche, filterFor returns PASS for any score, so the recalibration filters nothing. I correct the comment and log a second warning for that situation, whichever of the two causes emptied the list. It deserves warn level, because the output otherwise looks like a successful run in which every score was good.

The same function has two more silent decisions. When neither sensitivity nor vqslod_cutoff is given, the cut-off becomes 0 without a word; I report that at info level, because it is a documented default and not a fault. When recalPath is empty, no cache is opened, so no recalibration values can reach the calls. This gets a warning, because a recal setting that is present but empty is most likely a scripting mistake. I do not turn it into a failure, since load accepts it today.

In parseSettings the vqslod_cutoff branch compares the return of str_to_double only with 22. The function also returns 34 on overflow or underflow and then leaves a substitute in the output. For "1e999" the present code quietly stores the largest finite double, and every ordinary score falls below it. The new code stores the same number but warns that the text is outside the range of a double and prints the value used. Rejecting it would change which settings are accepted, and that goes beyond diagnostics.

The per-call gap is in apply. One condition there skips a record for three different reasons: it has no END, its END differs from the call's, or it has no VQSLOD. I split it into two tests in that order, each with its own counter. A record is still skipped in exactly the same cases, because find only looks a key up and its order relative to strtol does not matter. A record that fails both tests counts under END, which is reasonable, as it does not belong to the call in the first place.

As an example, a call has pos 99 and end 104, and two records start at its position: one with END=100, the other with END=104 but no VQSLOD. Today both are passed over and the call leaves apply with nothing logged. After the change a debug line names the call as position 100 with END 104, and counts one record without that END and one without VQSLOD. It ends with "no filter is added", or with "its own VQSLOD decides" if the call already carried a score. Two zeros mean that nothing was fetched at the position at all.

I print pos + 1 because Event::pos is 0-based while the VCF column is 1-based, so the number can be searched for in the file. The exclusive 0-based end equals the 1-based inclusive END, and it is the number apply compares with, so it is printed unchanged. In fetch the region is printed as the half-open range it is given in, together with the number of records. That line helps to separate a region without records from records that do not match.

Levels matter here, because apply runs for each call of the matching variant class. A warning per unmatched call could flood the log, so those lines stay at debug, and the score with its chosen filter goes to trace. Both are guarded by logger.enabled, so a normal run pays only for a level check and two counters. Totals per run would be attractive, but they would need new members and some way to combine them across clones, which the class does not have.

A small helper in the anonymous namespace lists the loaded cuts at debug level, right after prepareNames. It follows the same sensitivity >= 0 choice as the filtering, and prints either the cut-off or each kept tranche with its ts and minimum VQSLOD. Messages carry the model name where the text is new, because a stage can hold one model per variant class. The two warnings about the tranches file identify themselves by its path instead.

A test should capture the log through Logger::setOutput and pin down both wordings: the empty file, and the file whose tranches all lie below the level. It should also apply a call against records with a different END and with a missing VQSLOD, check the two counts at debug level, and confirm that filters and INFO come out as they do now. A cut-off of "1e999" should still parse successfully. Any existing check that compares the whole warning for tranches below the level would need a look, although its beginning is kept.

@@ -29,6 +29,19 @@
 // flags among them are dropped from the call first, so that re-applying
 // another recalibration leaves no stale flag behind.
 const char* const kRecalKeys[] = {"VQSLOD", "culprit", "POSITIVE_TRAIN_SITE", "NEGATIVE_TRAIN_SITE"};
+
+// Lists what a loaded model cuts by, with the same choice as filterFor.
+void logCuts(const VqsrModel& m) {
+    if (!logger.enabled(Logger::DEBUG)) return;
+    const char* n = m.name.c_str();
+    if (m.sensitivity >= 0) {
+        logger.debug("%s: %zu tranches at or above sensitivity %f", n, m.tranches.size(), m.sensitivity);
+        for (const auto& t : m.tranches)
+            logger.debug("%s: tranche %s, ts %f, minimum VQSLOD %f", n, t->name.c_str(), t->ts, t->minVQSLod);
+    } else {
+        logger.debug("%s: VQSLOD cut-off %f", n, m.vqslodCutoff);
+    }
+}
 
 }  // namespace
 
@@ -86,9 +99,14 @@
             }
         } else if (key == "vqslod_cutoff") {
             double v = 0;
-            if (str_to_double(value, &v) == 22) {
+            const int rc = str_to_double(value, &v);
+            if (rc == 22) {
                 invalid(key, kv.second);
             } else {
+                // Overflow and underflow still leave a number in v, which is then the cut-off.
+                if (rc != 0)
+                    logger.warn("%s: %s value %s is outside the range of a double, %g is used", n, key.c_str(),
+                                value, v);
                 vqslodCutoff = v;
                 // Needs its own flag because a negative cut-off is legitimate, whereas a negative
                 // sensitivity can stand for unset.
@@ -118,10 +136,15 @@
         // With neither option the cut-off is 0, so negative scores get LOW_VQSLOD.
         vqslodCutoff = 0;
         cutoffSet = true;
+        logger.info("%s: neither sensitivity nor vqslod_cutoff is set, the cut-off is %f", name.c_str(),
+                    vqslodCutoff);
     }
     tranches.clear();
     // The reader returns raw pointers; each one is owned by the list from here on.
     for (Tranche* t : readTranchesFile(tranchesPath)) tranches.emplace_back(t);
+    // Kept for the warning below, which has to tell an empty file from one with too low tranches.
+    const size_t tranchesRead = tranches.size();
+    const double highestTs = tranches.empty() ? 0.0 : tranches.front()->ts;
     if (!tranches.empty()) {
         // Only the tranches at or above the level (all of them without one).
         tranches.erase(std::remove_if(tranches.begin(), tranches.end(),
@@ -133,10 +156,23 @@
                                       }),
                        tranches.end());
     }
-    // The calls of this model are then cut by the score alone.
-    if (tranches.empty()) logger.warn("no tranche in the tranches file %s", tranchesPath.c_str());
-    if (!recalPath.empty()) recalCache.reset(new VCFCache(recalPath.c_str(), GenomeIndex::Param()));
+    if (tranches.empty()) {
+        if (tranchesRead == 0)
+            logger.warn("no tranche in the tranches file %s", tranchesPath.c_str());
+        else
+            logger.warn("no tranche in the tranches file %s is at or above sensitivity %f (%zu read, highest ts %f)",
+                        tranchesPath.c_str(), sensitivity, tranchesRead, highestTs);
+        // A score cut-off works without tranches, but with a sensitivity filterFor passes any score.
+        if (sensitivity >= 0)
+            logger.warn("%s: without a tranche, sensitivity %f gives no filter but PASS", name.c_str(),
+                        sensitivity);
+    }
+    if (!recalPath.empty())
+        recalCache.reset(new VCFCache(recalPath.c_str(), GenomeIndex::Param()));
+    else
+        logger.warn("%s: the recal path is empty, no call gets recalibration values", name.c_str());
     prepareNames();
+    logCuts(*this);
     return ok;
 }
 
@@ -172,6 +208,8 @@
     recalCache->advance(start, end);
     recalCache->fetch(start, end, recalRecords_);
     for (size_t i = 0; i < recalRecords_.size(); ++i) positionIndex_.emplace_back(recalRecords_[i]->pos, uint32_t(i));
+    logger.debug("%s: %zu recalibration records in %s [%u, %u)", name.c_str(), recalRecords_.size(), contig, start,
+                 end);
     // Stable and by position alone: records at the same position keep their fetched order, and
     // apply takes the first one that matches.
     std::stable_sort(positionIndex_.begin(), positionIndex_.end(),
@@ -187,6 +225,9 @@
                                   [](const std::pair<int32_t, uint32_t>& a, const std::pair<int32_t, uint32_t>& b) {
                                       return a.first < b.first;
                                   });
+    // Why the records at the position were passed over, for the log.
+    size_t otherEnd = 0, noScore = 0;
+    bool matched = false;
     for (auto it = range.first; it != range.second; ++it) {
         scratch_.parse(recalRecords_[it->second]->info());
         // Position alone is not enough, since several variants can start together. For a call at
@@ -194,8 +235,15 @@
         // taken, provided it also has a VQSLOD.
         const InfoFields::Field* end = scratch_.find("END");
         // A value ends at ';' or the column's NUL, where a number stops.
-        if (!end || !scratch_.find("VQSLOD") || strtol(end->value.data(), nullptr, 10) != long(r.event->end))
+        if (!end || strtol(end->value.data(), nullptr, 10) != long(r.event->end)) {
+            ++otherEnd;
             continue;
+        }
+        if (!scratch_.find("VQSLOD")) {
+            ++noScore;
+            continue;
+        }
+        matched = true;
         // Erasing comes first because the copy below only sets keys the record has; a training
         // flag missing there would otherwise survive from an earlier run.
         for (const char* k : kRecalKeys) r.info.erase(k);
@@ -210,7 +258,20 @@
     }
     // Without a matching record the call's INFO is untouched, so a VQSLOD it already had decides
     // the filter; with none at all, no filter is added.
-    if (const InfoFields::Field* v = r.info.find("VQSLOD")) r.addFilter(filterFor(strtod(v->value.data(), nullptr)));
+    const InfoFields::Field* v = r.info.find("VQSLOD");
+    // Positions are logged 1-based, as in the VCF.
+    if (!matched && logger.enabled(Logger::DEBUG))
+        logger.debug("%s: no recalibration record for %s:%d END %d (%zu without that END, %zu without VQSLOD), %s",
+                     name.c_str(), r.event->chrom(), r.event->pos + 1, r.event->end, otherEnd, noScore,
+                     v ? "its own VQSLOD decides" : "no filter is added");
+    if (v) {
+        const double score = strtod(v->value.data(), nullptr);
+        const std::string& filter = filterFor(score);
+        if (logger.enabled(Logger::TRACE))
+            logger.trace("%s: %s:%d VQSLOD %f gives %s", name.c_str(), r.event->chrom(), r.event->pos + 1, score,
+                         filter.c_str());
+        r.addFilter(filter);
+    }
 }
 
 // Returns references to strings held by the model or its tranches, valid only while those exist.
